The code that prints the header report spells out the indentation, column width, conversion and casts on nearly every field line. The stack sizes, heap sizes and loader flags are even written twice, once per header layout. A change to the column format has to be repeated by hand in dozens of places, and a wrong cast or offset is easy to overlook. Please remove this repetition, so that the format of hexadecimal, decimal and version fields is each defined once. The printed report must stay identical, byte for byte, for both layouts.

Nearly all field lines of the report fall into three families. Most print a value as `%16x` or `%16llx`, a few print `%16d`, and three print a version as `%13d.%02d`. Nearly every line repeats the four leading spaces, the column width, a call to `le` and a cast that has to agree with the conversion. What really differs from line to line is the offset, the number of bytes and the label, and these are hard to pick out among the repeated parts.

The casts are where this becomes more than a matter of looks. `le` is cast to `unsigned` for `%16x`, to `unsigned long long` for `%16llx`, to `int` for the 2-byte decimal fields, and through `uint32_t` to `int` for the 4-byte decimal fields. If somebody widens a field and forgets to change the cast with it, the output is cut off without any error. With one function per family, the conversion and its cast sit side by side in one place.

The sizes at the end of the optional header show the worst duplication. The two branches on `wide` print the same five labels in the same order and differ only in the field width and the offsets that follow from it. The offsets are 72, 80, 88, 96 and 104 in the wide layout, and 72, 76, 80, 84 and 88 in the other one. Both rows are the same formula: start at 72, advance by one field size four times, and the loader flags come next. The loader flags themselves take 4 bytes in both layouts.

I therefore want three small static functions placed before the tables of day and month names: `put_hex`, `put_dec` and `put_version`. The first two take a pointer, a width and a label. `put_version` takes only a pointer and a label, because the version lines always read two adjacent 2-byte numbers. The sizes then need a single local, `size`, which is 8 when `wide` is set and 4 otherwise, and the branch around them disappears.

The obvious alternative is a table of offset, width, format and label that a loop walks through. I decide against it, because the report is not uniform. The linker version is a `%16.2f` line, the time stamp line has its own logic, and the wide layout has no base of data. A table would need special cases for these or would have to be split into pieces, and it would be harder to read than a plain sequence of calls. A macro would save no more than a function does, and it would lose the type checking of the arguments.

The branch for the image base stays. There the two layouts differ in which lines they print, not only in the width: the wide one prints a single 8-byte image base at offset 24, while the other prints the base of data at 24 and the image base at 28. Folding that into the `size` arithmetic would hide a real difference between the layouts. Only the calls inside the two branches change.

Using one hexadecimal format for all widths is safe. `%llx` prints no leading zeros and pads with spaces to 16 columns, exactly as `%16x` does, so a 2-byte or 4-byte value gives the same characters through either conversion. Take a size of code of 0x1200. Today `%16x` prints four spaces, then twelve spaces of padding and `1200`, then a space and the label. `put_hex` prints the same characters, because the value has the same digits after it is cast to `unsigned long long`.

The decimal family needs more care, because its two widths behave differently. The number of symbols is a 4-byte field that is deliberately shown signed, and the number of sections is a 2-byte field that cannot become negative. The cast `(int)(uint32_t)` serves both. Four bytes of 0xFF print as -1 today and still do in `put_dec`. Two bytes of 0xFF print as 65535 today, and they still do, because the value fits in an `int` unchanged. The comment about -1 moves to the function, where it also covers the Win32 version, which uses the same cast.

The stack and heap sizes make a good worked example for the offsets. With `wide` set, the size of heap commit is read today as 8 bytes at `o + 96`, and the new expression `o + 72 + 3 * size` gives 72 + 24, which is also 96. Without `wide` it is read as 4 bytes at `o + 84`, and 72 + 12 is 84. The loader flags come out at 72 + 32 = 104 and at 72 + 16 = 88, which matches the comment above the block, so that comment stays true as it stands.

Two details of the text must survive. The label "size of code " ends with a space before the newline, and that space has to remain in the string passed to `put_hex`. I also pass the complete label to `put_version`, including the word "version", although the function could append it. That way a search for a line of the report still finds the place that prints it.

Apart from the time stamp, the machine line is the only field that prints a local variable instead of calling `le` directly. `machine` is probably read from the 2 bytes at `f`, and I have to confirm that before I replace it with `put_hex(f, 2, "machine")`. The variable itself stays, because `wide` is derived from it. The linker version keeps its own `printf`, since it is the only line with that format and a function for it would have a single caller.

On cost, every converted field line still makes one `printf` call, so the number of calls does not change. The label becomes a `%s` argument instead of part of the format string, which is a small amount of extra formatting work per line. The functions are static and tiny, so the compiler will probably inline them. I accept that cost in exchange for defining each format once.

A test should compare the complete output before and after for one file of each layout, byte for byte, so that the trailing space and the padding are covered as well. The files should have distinct values in the four stack and heap sizes and in the loader flags, because a wrong multiple of `size` would go unnoticed if neighbouring fields were equal. The wide file should hold at least one size above 0xFFFFFFFF, to prove that nothing is cut to 32 bits. One of the files should also have 0xFFFFFFFF as its number of symbols, to pin down the signed output.

@@ -21,6 +21,24 @@
     uint64_t v = 0;
     for (int i = 0; i < width; ++i) v |= (uint64_t)p[i] << (8 * i);
     return v;
+}
+
+/* One report line: the `width` bytes at `p` in hexadecimal, then the label. %llx prints small values
+   just as %x does, so one format serves fields of 2, 4 and 8 bytes. */
+static void put_hex(const unsigned char* p, int width, const char* label) {
+    printf("    %16llx %s\n", (unsigned long long)le(p, width), label);
+}
+
+/* The same in decimal, for fields of 2 or 4 bytes. Those of 4 are shown signed: 0xFFFFFFFF prints
+   as -1. */
+static void put_dec(const unsigned char* p, int width, const char* label) {
+    printf("    %16d %s\n", (int)(uint32_t)le(p, width), label);
+}
+
+/* Major and minor number, 2 bytes each. 13 columns, a dot and two digits make the 16 columns of the
+   other values; 6 and 1 print as 6.01. */
+static void put_version(const unsigned char* p, const char* label) {
+    printf("    %13d.%02d %s\n", (int)le(p, 2), (int)le(p + 2, 2), label);
 }
 
 /* Indexed by tm_wday (0 is Sunday) and tm_mon (0 is January), so the order of both tables matters. */
@@ -54,8 +72,8 @@
     const int wide = machine == 0x8664;
 
     printf("FILE HEADER VALUES\n");
-    printf("    %16x machine\n", machine);
-    printf("    %16d number of sections\n", (int)le(f + 2, 2));
+    put_hex(f, 2, "machine");
+    put_dec(f + 2, 2, "number of sections");
     const uint32_t stamp = (uint32_t)le(f + 4, 4);
     printf("    %16x time date stamp (", stamp);
     struct tm t;
@@ -65,56 +83,46 @@
         printf("%s %s %d %2d:%2d:%2d %d", days[t.tm_wday], months[t.tm_mon], t.tm_mday, t.tm_hour, t.tm_min,
                t.tm_sec, t.tm_year + 1900);
     printf(")\n");
-    printf("    %16x file pointer to symbol table\n", (unsigned)le(f + 8, 4));
-    /* Shown signed: 0xFFFFFFFF prints as -1. */
-    printf("    %16d number of symbols\n", (int)(uint32_t)le(f + 12, 4));
-    printf("    %16x size of optional header\n", (unsigned)le(f + 16, 2));
-    printf("    %16x characteristics\n", (unsigned)le(f + 18, 2));
+    put_hex(f + 8, 4, "file pointer to symbol table");
+    put_dec(f + 12, 4, "number of symbols");
+    put_hex(f + 16, 2, "size of optional header");
+    put_hex(f + 18, 2, "characteristics");
     printf("\n");
 
     printf("OPTIONAL HEADER VALUES\n");
-    printf("    %16x magic #\n", (unsigned)le(o, 2));
+    put_hex(o, 2, "magic #");
     printf("    %16.2f linker version\n", (double)o[2]);
-    printf("    %16x size of code \n", (unsigned)le(o + 4, 4));
-    printf("    %16x size of initialized data\n", (unsigned)le(o + 8, 4));
-    printf("    %16x size of uninitialized data\n", (unsigned)le(o + 12, 4));
-    printf("    %16x entry point\n", (unsigned)le(o + 16, 4));
-    printf("    %16x base of code\n", (unsigned)le(o + 20, 4));
+    put_hex(o + 4, 4, "size of code ");
+    put_hex(o + 8, 4, "size of initialized data");
+    put_hex(o + 12, 4, "size of uninitialized data");
+    put_hex(o + 16, 4, "entry point");
+    put_hex(o + 20, 4, "base of code");
     /* The 64-bit layout has no base of data: its image base fills bytes 24 to 31, which the 32-bit
        one splits in two. Both go on at 32. */
     if (wide) {
-        printf("    %16llx image base\n", (unsigned long long)le(o + 24, 8));
+        put_hex(o + 24, 8, "image base");
     } else {
-        printf("    %16x base of data\n", (unsigned)le(o + 24, 4));
-        printf("    %16x image base\n", (unsigned)le(o + 28, 4));
+        put_hex(o + 24, 4, "base of data");
+        put_hex(o + 28, 4, "image base");
     }
-    printf("    %16x section alignment\n", (unsigned)le(o + 32, 4));
-    printf("    %16x file alignment\n", (unsigned)le(o + 36, 4));
-    /* 13 columns, a dot and two digits make the 16 columns of the other values; 6 and 1 print as
-       6.01. */
-    printf("    %13d.%02d operating system version\n", (int)le(o + 40, 2), (int)le(o + 42, 2));
-    printf("    %13d.%02d image version\n", (int)le(o + 44, 2), (int)le(o + 46, 2));
-    printf("    %13d.%02d subsystem version\n", (int)le(o + 48, 2), (int)le(o + 50, 2));
-    printf("    %16d Win32 version\n", (int)(uint32_t)le(o + 52, 4));
-    printf("    %16x size of image\n", (unsigned)le(o + 56, 4));
-    printf("    %16x size of hdrs\n", (unsigned)le(o + 60, 4));
-    printf("    %16x checksum\n", (unsigned)le(o + 64, 4));
-    printf("    %16d subsystem\n", (int)le(o + 68, 2));
-    printf("    %16x DLL characteristics\n", (unsigned)le(o + 70, 2));
+    put_hex(o + 32, 4, "section alignment");
+    put_hex(o + 36, 4, "file alignment");
+    put_version(o + 40, "operating system version");
+    put_version(o + 44, "image version");
+    put_version(o + 48, "subsystem version");
+    put_dec(o + 52, 4, "Win32 version");
+    put_hex(o + 56, 4, "size of image");
+    put_hex(o + 60, 4, "size of hdrs");
+    put_hex(o + 64, 4, "checksum");
+    put_dec(o + 68, 2, "subsystem");
+    put_hex(o + 70, 2, "DLL characteristics");
     /* Four sizes of 8 bytes instead of 4 move the loader flags from 88 to 104. */
-    if (wide) {
-        printf("    %16llx size of stack reserve\n", (unsigned long long)le(o + 72, 8));
-        printf("    %16llx size of stack commit\n", (unsigned long long)le(o + 80, 8));
-        printf("    %16llx size of heap reserve\n", (unsigned long long)le(o + 88, 8));
-        printf("    %16llx size of heap commit\n", (unsigned long long)le(o + 96, 8));
-        printf("    %16x loader flags\n", (unsigned)le(o + 104, 4));
-    } else {
-        printf("    %16x size of stack reserve\n", (unsigned)le(o + 72, 4));
-        printf("    %16x size of stack commit\n", (unsigned)le(o + 76, 4));
-        printf("    %16x size of heap reserve\n", (unsigned)le(o + 80, 4));
-        printf("    %16x size of heap commit\n", (unsigned)le(o + 84, 4));
-        printf("    %16x loader flags\n", (unsigned)le(o + 88, 4));
-    }
+    const int size = wide ? 8 : 4;
+    put_hex(o + 72, size, "size of stack reserve");
+    put_hex(o + 72 + size, size, "size of stack commit");
+    put_hex(o + 72 + 2 * size, size, "size of heap reserve");
+    put_hex(o + 72 + 3 * size, size, "size of heap commit");
+    put_hex(o + 72 + 4 * size, 4, "loader flags");
     printf("\n");
 }
 
